When the broker connection breaks unexpectedly, the broker publishes the retained last will, so `tavo/collector/availability` reads "offline". The client reconnects by itself, but nothing corrects that topic, and a healthy collector looks dead until it is restarted.

The collector should report itself "online" whenever the broker accepts its connection, both the first time and after a reconnect. A run that ends before any connection is accepted need not send "online" at all. Once the collector is shutting down, its closing "offline" must remain the last word, even if a connection is accepted at that moment. Payloads, topics and the retain flag stay as they are.

`Mqtt::connect` registers a will on `kCollectorTopic` with the payload "offline" and the retain flag set, and then starts the network thread. It publishes "online" to the same topic exactly once, just before it returns the object. That single message is the cause of the problem, because the will can fire many times during a long run while "online" is sent only at the start.

Take a collector that loses its connection after ten minutes. The broker treats the loss as an unexpected end and publishes the will, so the retained payload becomes "offline". `mosquitto_reconnect_delay_set` is configured with 1 and 30 seconds, so the client comes back on its own soon after the broker is reachable again. Under the present code nothing publishes "online" at that point, and a subscriber reads "offline" for the rest of the run. With the new code the accepted reconnect itself triggers a retained "online", which replaces the will's payload.

The event I need is the broker's acceptance of a connection, and libmosquitto reports it through the connect callback. I register `on_connect` next to the reconnect delay, before `mosquitto_connect_async`, so that the first connection cannot slip past it. The callback then covers the first connection as well, and I drop the explicit publish at the end of `connect`. Keeping both would send "online" twice on the first connection and would leave two places responsible for one topic.

I considered publishing from the disconnect callback instead, since a QoS 1 message waits in the client until the connection is back. That would queue a claim of being online at the very moment the connection is gone, and repeated losses could queue several of them. Another option is to route the topic through `state()`, but that function belongs to the caller's thread and suppresses a payload it has already sent. A second "online" is exactly such a payload, so `state()` would swallow the message I want.

The callback runs on libmosquitto's network thread, while the methods of `Mqtt` belong to the caller's thread. For that reason it must not touch `states_` or `announced_`. I move the `mosquitto_publish` call into a small free function, `send_message`, which needs only the client pointer and its arguments. `Mqtt::publish` calls the same function, so QoS and payload length are handled in one place. A non-zero `rc` means that the broker refused the connection, for instance with code 5 for a client that is not authorised, and in that case the callback sends nothing.

Shutdown needs care. Suppose the broker is unreachable for the whole run and accepts the connection only while the destructor is in `drain(2000)`. The destructor has already handed over "offline", and an active callback would then publish "online" after it. The regular disconnect discards the will, so the retained payload would stay "online" after the process has ended. The destructor therefore removes the callback before it publishes anything. In that example only "offline" goes out for the collector, whereas the present code queues "online" followed by "offline". A callback that is already running at that moment is probably finished before the removal returns, because libmosquitto guards its callbacks with a mutex; this is worth checking against the library version in use.

One visible difference is timing. Today "online" is handed to the client before `connect` returns, so it precedes every logger message the collector sends. From now on it is handed over when the broker accepts, so its position relative to messages queued earlier is not fixed. The topics are independent retained states, so I see no subscriber that should depend on that order.

A test should connect through a broker it controls, wait for "online" on `tavo/collector/availability`, cut the connection without a regular disconnect, and expect "online" again after the client returns. A second case should destroy the object and check that the last retained payload is "offline". Refusing the first connection and accepting a later one would pin down the `rc` check. The reconnect delay starts at 1 second, so the waits in these tests need to allow for that.

@@ -20,10 +20,29 @@
 // sends only changes; measured values skip that memory and go out at each call. announce describes
 // the same topics to Home Assistant, so its topic names and payload words must match those that
 // value, alarm and availability send. The destructor reads the remembered states to take the
-// loggers offline before it closes the connection.
+// loggers offline before it closes the connection. The collector's own "online" comes from
+// on_connect, once per accepted connection, because every unexpected loss of the connection makes
+// the broker publish the will.
 constexpr int kQos = 1;
 constexpr int kKeepalive = 60;
 const char kCollectorTopic[] = "tavo/collector/availability";
+
+// Hands one message to the client. It uses nothing of an Mqtt object, so that the network thread
+// may call it as well as the caller's thread.
+void send_message(mosquitto *m, const std::string &topic, const std::string &payload, bool retain)
+{
+    mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos, retain);
+}
+
+// Runs on libmosquitto's network thread each time the broker has answered a connect packet, the
+// first time and after every reconnect. The retained "online" replaces the "offline" that the will
+// left behind when the previous connection was lost.
+void on_connect(mosquitto *m, void *, int rc)
+{
+    // Non-zero: the broker refused the connection.
+    if (rc != 0) return;
+    send_message(m, kCollectorTopic, "online", true);
+}
 
 // The library's global start must run once per process, however many Mqtt objects are made.
 std::once_flag lib_once;
@@ -85,6 +104,8 @@
     // is the length of "offline" without its terminator.
     mosquitto_will_set(q->m_, kCollectorTopic, 7, "offline", kQos, true);
     mosquitto_reconnect_delay_set(q->m_, 1, 30, true);
+    // Set before the connection starts, so that the first one is reported too.
+    mosquitto_connect_callback_set(q->m_, on_connect);
     // An unreachable broker is tried again in the background; the collection does not wait.
     const int rc = mosquitto_connect_async(q->m_, host.c_str(), port, kKeepalive);
     // A failed system call is let through because the network thread tries again; other codes end
@@ -97,7 +118,6 @@
         error = "cannot start the MQTT client's thread";
         return nullptr;
     }
-    q->publish(kCollectorTopic, "online");
     return q;
 }
 
@@ -108,6 +128,9 @@
 Mqtt::~Mqtt()
 {
     if (!m_) return;
+    // A connection accepted from here on must not send "online" after the "offline" below: the
+    // regular disconnect discards the will, and nothing would correct the retained state.
+    mosquitto_connect_callback_set(m_, nullptr);
     // Nobody hears the beacons any more: the loggers' states are no longer live.
     for (const auto &[topic, payload] : states_)
         if (payload == "online") publish(topic, "offline");
@@ -120,7 +143,7 @@
 
 void Mqtt::publish(const std::string &topic, const std::string &payload, bool retain)
 {
-    mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos, retain);
+    send_message(m_, topic, payload, retain);
 }
 
 void Mqtt::drain(int ms)
